The cases for linking application bills to transfer bills cover an application's first link and the deletion of one bill per save. They do not show that an application freed by a deletion can be made into a transfer bill again. Nor do they show that an application linked a moment ago by one client is refused to another, or that a save deleting several bills keeps the link of just the one that fails. Please cover these three situations on both roads, because a wrong link leaves a ward's application blocked or used twice.

The life of an application bill, as these tests see it, is a short string from `Application`: "0 -" when it is free and "20 950" when it has been made into transfer bill 950. The first case walks 402 from free to linked and back to free by saving bill 950 and then deleting it. It stops there, with `EXPECT_EQ(Application(db, 402), "0 -")` and the check that 950 is gone.

That final string is only a proxy for what a ward needs, which is that the application can be used again. If something other than `state` and `relbill` still held the application back, the present checks would pass and the next transfer bill would be refused. The direct way to pin this down is to make the freed application into a second bill and look at the link.

So I want a case that saves 950 from 402, deletes 950, and then saves 954 from 402. The expected values are "20 950", then "0 -", then "20 954", and the new bill should read "0 1:0" through `BillStates`. These expectations rest on behaviour the first case already relies on: saving a bill in state 0 that names a free application links it, and deleting that bill frees it.

The second gap is a claim on an application that another client has just linked. A link that comes from the demo data was committed before any client existed, so refusing it says little about links made during the session. I want one client to link 402 to bill 981 and a second client, with its own server object, to try to make 402 into 982.

The refusal should name the bill that really holds the application, so I compare the whole message, "申请单:402 已生成调拨单:981，不能重复引用!!". The bill number in it, 981, comes from this case, not from the demo data, so a message with the wrong bill in it cannot pass. After the refusal, 402 must still read "20 981" and bill 982 must not exist.

I also put a second, valid bill into the refused log: 983, made from a free application 961. With `MaxErrors` at -1 the save goes on past a failed bill, and this should hold for a refused application as it does for a key that is taken. The expected result is one error, "20 983" for 961 and "0 1:0" for the new bill.

The third gap comes from the test's own tooling. `Deleted` takes a single `billId`, loads that bill into a client dataset, deletes the one record and returns the delta. A log with several deletions cannot be built with it, so the partial failure of a delete save has no case. An insert that fails among others leaves its own application alone, but deletion takes the opposite step, freeing instead of linking, and deserves its own check.

I therefore let `Deleted` take a list of bill numbers. It reads the first bill, appends the rows of the other bills to that packet, loads the result and deletes from the top once per number. `ClientDataSet::delta()` gives changes in change order, so the log lists the deletions in the order of the argument. For `{950}` the log is still the one deleted row of today; for `{977, 978, 979}` it has three top-level rows, which the case asserts before it saves anything.

An alternative is to keep the single-bill function and splice the rows of several finished deltas together. I prefer to combine the data packets instead, because then the client dataset itself writes the change packet, including whatever parameters it keeps about the changes. Joining deltas by hand would leave those parameters describing only one of the logs.

I move to the first record before each deletion because the header does not say where the cursor stands after `deleteRecord()`. Counting the numbers, rather than looping until the dataset is empty, also means that a bill missing from the database is not quietly skipped: the loop then asks for one deletion more than there are records, which the dataset probably rejects. The existing calls become `{950}`, `{301}` and `{966}`, with the same meaning as before.

With that in place, the case for several deletions sets up three pairs: applications 967, 968 and 969, made into bills 977, 978 and 979. The client reads all three bills, and then `hdlstf` of 978 changes behind its back. Saving the log with -1 should report one error, "Record not found or changed by another user". Bills 977 and 979 disappear and their applications read "0 -", while 978 stays and 968 still reads "20 978". I put the failure in the middle so that a save which stops at the first error, or which undoes its predecessor, gives a different result. No transaction may be left open afterwards.

The setup SQL is the other thing to settle. The case with the failing insert spells out three `mataplp` rows, and the case with the failing delete spells out an application and its transfer bill with cross references. Three more pairs in that style would bury the numbers that matter under long column lists. I want `AddApplication` for a free application and `AddLinkedPair` for an application and the bill made from it.

Both helpers keep the column values that the present statements use: the date '2026-03-07', departments 201 and 102, state 0 with a null `relbill` for a free application, and state 20 for a linked one with the transfer bill in state 0. The two cases that hold this SQL now use the helpers too, so their starting rows are the same as before and only the spelling is shorter. The one difference is that 961, 962 and 963 go in as three statements, which does not matter because they are all there before the client is made.

Two nearby situations stay out on purpose. One is a single log in which two bills claim the same application, and the other is a log that deletes a bill and reuses its application in the same save. Both depend on how the server orders its checks within one save, which would still have to be confirmed before a test states it as expected. The three new cases run for `Road::InProcess` and `Road::OverHttp` like the rest, because they belong to the same fixture, and every existing check stays as it is.

@@ -18,6 +18,22 @@
 
 bool BillExists(const TestDatabase& db, int billId) {
     return db.scalar("SELECT count(*) FROM mattranp WHERE billid = " + std::to_string(billId)) == "1";
+}
+
+// A free application bill, not made into a transfer bill yet.
+void AddApplication(const TestDatabase& db, int billId) {
+    db.exec("INSERT INTO mataplp (billid, billdate, depfrom, depto, matkdid, billkd, billstf, state, relbill) VALUES"
+            " (" + std::to_string(billId) + ", '2026-03-07', 201, 102, 1, 1, 5, 0, NULL)");
+}
+
+// An application bill and the transfer bill made from it, each naming the other.
+void AddLinkedPair(const TestDatabase& db, int application, int transfer) {
+    const std::string applicationId = std::to_string(application);
+    const std::string transferId = std::to_string(transfer);
+    db.exec("INSERT INTO mataplp (billid, billdate, depfrom, depto, matkdid, billkd, billstf, state, relbill) VALUES"
+            " (" + applicationId + ", '2026-03-07', 201, 102, 1, 1, 5, 20, " + transferId + ");"
+            "INSERT INTO mattranp (billid, billdate, depfrom, depto, matkdid, billkd, billstf, state, relabill) VALUES"
+            " (" + transferId + ", '2026-03-07', 201, 102, 1, 1, 7, 0, " + applicationId + ")");
 }
 
 // The error of the first failed row of an error packet.
@@ -62,11 +78,19 @@
     return cds.delta();
 }
 
-// The change log of a client that deletes the bill.
-packet::Packet Deleted(Client& client, int billId) {
+// The change log of a client that deletes these bills, in this order.
+packet::Packet Deleted(Client& client, const std::vector<int>& billIds) {
+    packet::Packet read = client.bill(billIds.at(0));
+    for (std::size_t i = 1; i < billIds.size(); ++i) {
+        const packet::Packet next = client.bill(billIds[i]);
+        read.rows.insert(read.rows.end(), next.rows.begin(), next.rows.end());
+    }
     packet::ClientDataSet cds("client");
-    cds.load(client.bill(billId));
-    cds.deleteRecord();
+    cds.load(read);
+    for (std::size_t i = 0; i < billIds.size(); ++i) {
+        cds.first();
+        cds.deleteRecord();
+    }
     return cds.delta();
 }
 
@@ -80,11 +104,25 @@
     EXPECT_EQ(Application(db, 402), "20 950");
     EXPECT_EQ(BillStates(db, 950), "0 1:0");
 
-    SaveReply deleted = client->save(Deleted(*client, 950), 0);
+    SaveReply deleted = client->save(Deleted(*client, {950}), 0);
     ASSERT_EQ(deleted.hr, S_OK);
     EXPECT_EQ(deleted.errorCount, 0);
     EXPECT_EQ(Application(db, 402), "0 -");
     EXPECT_FALSE(BillExists(db, 950));
+}
+
+TEST_P(LinkingApplications, AFreedApplicationIsMadeIntoABillAgain) {
+    auto client = newClient();
+    ASSERT_EQ(client->save(Added(*client, {{950, 0, Value(402)}}), 0).errorCount, 0);
+    ASSERT_EQ(Application(db, 402), "20 950");
+    ASSERT_EQ(client->save(Deleted(*client, {950}), 0).errorCount, 0);
+    ASSERT_EQ(Application(db, 402), "0 -");
+
+    SaveReply again = client->save(Added(*client, {{954, 0, Value(402)}}), 0);
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.errorCount, 0);
+    EXPECT_EQ(Application(db, 402), "20 954");
+    EXPECT_EQ(BillStates(db, 954), "0 1:0");
 }
 
 TEST_P(LinkingApplications, OnlyABillInStateZeroThatNamesAnApplicationTouchesOne) {
@@ -109,9 +147,7 @@
 // With MaxErrors -1 the save goes on past a failed bill and commits the rest:
 // the failed bill's application must stay as it was.
 TEST_P(LinkingApplications, ABillThatFailsToSaveLeavesItsApplicationUnchanged) {
-    db.exec("INSERT INTO mataplp (billid, billdate, depfrom, depto, matkdid, billkd, billstf, state, relbill) VALUES"
-            " (961, '2026-03-07', 201, 102, 1, 1, 5, 0, NULL), (962, '2026-03-07', 201, 102, 1, 1, 5, 0, NULL),"
-            " (963, '2026-03-07', 201, 102, 1, 1, 5, 0, NULL)");
+    for (int application : {961, 962, 963}) AddApplication(db, application);
     auto client = newClient();
     // 301 is taken: that insert fails on the key.
     SaveReply saved = client->save(Added(*client, {{971, 0, Value(961)}, {301, 0, Value(962)}, {973, 0, Value(963)}}), -1);
@@ -138,24 +174,62 @@
     EXPECT_FALSE(BillExists(db, 980));
 }
 
+TEST_P(LinkingApplications, AnApplicationJustLinkedIsRefusedToAnotherClient) {
+    AddApplication(db, 961);
+    auto first = newClient();
+    auto second = newClient();
+    ASSERT_EQ(first->save(Added(*first, {{981, 0, Value(402)}}), 0).errorCount, 0);
+    ASSERT_EQ(Application(db, 402), "20 981");
+
+    // The refused bill does not keep the next one from its own application.
+    SaveReply saved = second->save(Added(*second, {{982, 0, Value(402)}, {983, 0, Value(961)}}), -1);
+    ASSERT_EQ(saved.hr, S_OK);
+    EXPECT_EQ(saved.errorCount, 1);
+    ASSERT_TRUE(saved.errors);
+    EXPECT_EQ(ErrorMessage(*saved.errors), "申请单:402 已生成调拨单:981，不能重复引用!!");
+    EXPECT_EQ(Application(db, 402), "20 981");
+    EXPECT_FALSE(BillExists(db, 982));
+    EXPECT_EQ(Application(db, 961), "20 983");
+    EXPECT_EQ(BillStates(db, 983), "0 1:0");
+}
+
 TEST_P(LinkingApplications, DeletingABillFreesOnlyTheApplicationThatNamesIt) {
     // 301 claims application 401, which was made into 304.
     db.exec("UPDATE mattranp SET relabill = 401 WHERE billid = 301");
     auto client = newClient();
-    SaveReply deleted = client->save(Deleted(*client, 301), 0);
+    SaveReply deleted = client->save(Deleted(*client, {301}), 0);
     ASSERT_EQ(deleted.hr, S_OK);
     EXPECT_EQ(deleted.errorCount, 0);
     EXPECT_FALSE(BillExists(db, 301));
     EXPECT_EQ(Application(db, 401), "20 304");
 }
 
+TEST_P(LinkingApplications, OfBillsDeletedTogetherOnlyTheOneThatFailsKeepsItsLink) {
+    AddLinkedPair(db, 967, 977);
+    AddLinkedPair(db, 968, 978);
+    AddLinkedPair(db, 969, 979);
+    auto client = newClient();
+    const packet::Packet log = Deleted(*client, {977, 978, 979});
+    ASSERT_EQ(log.rows.size(), 3u);
+    db.exec("UPDATE mattranp SET hdlstf = 10 WHERE billid = 978");  // the middle one changes after the read
+    SaveReply deleted = client->save(log, -1);
+    ASSERT_EQ(deleted.hr, S_OK);
+    EXPECT_EQ(deleted.errorCount, 1);
+    ASSERT_TRUE(deleted.errors);
+    EXPECT_EQ(ErrorMessage(*deleted.errors), "Record not found or changed by another user");
+    EXPECT_FALSE(BillExists(db, 977));
+    EXPECT_TRUE(BillExists(db, 978));
+    EXPECT_FALSE(BillExists(db, 979));
+    EXPECT_EQ(Application(db, 967), "0 -");
+    EXPECT_EQ(Application(db, 968), "20 978");
+    EXPECT_EQ(Application(db, 969), "0 -");
+    EXPECT_EQ(OpenTransactions(db), "0");
+}
+
 TEST_P(LinkingApplications, ADeleteThatFailsKeepsTheLink) {
-    db.exec("INSERT INTO mataplp (billid, billdate, depfrom, depto, matkdid, billkd, billstf, state, relbill) VALUES"
-            " (965, '2026-03-07', 201, 102, 1, 1, 5, 20, 966);"
-            "INSERT INTO mattranp (billid, billdate, depfrom, depto, matkdid, billkd, billstf, state, relabill) VALUES"
-            " (966, '2026-03-07', 201, 102, 1, 1, 7, 0, 965)");
-    auto client = newClient();
-    const packet::Packet log = Deleted(*client, 966);
+    AddLinkedPair(db, 965, 966);
+    auto client = newClient();
+    const packet::Packet log = Deleted(*client, {966});
     db.exec("UPDATE mattranp SET hdlstf = 10 WHERE billid = 966");  // someone else's change since the read
     SaveReply deleted = client->save(log, -1);
     ASSERT_EQ(deleted.hr, S_OK);
